With Overwrite::refuse, a tile write can report "skipped" although no tile is there: if another process removes the existing file just after it blocked the write, the new bytes are dropped and the name stays missing. A write that finds the name free again should put its tile there. If the name cannot be settled after repeated tries, the write should fail with ToolError rather than claim a skip.

With Overwrite::refuse, both ways of writing a tile rely on the link call to refuse an existing name, and on EEXIST they look at what holds it. That look only asks emptyTile, and a false answer returns WriteOutcome::skipped. However, emptyTile is false in two different situations: the name holds something that must be kept, or the name holds nothing at all. The second one arises when another process removes the file between the refused link and the look. The present code treats both the same, so it discards a finished tile and reports that an existing one was kept.

Take the name 30088.30S holding a 5-byte file that a user deletes right after link() fails with EEXIST. At present replaceIfEmpty sees that emptyTile is false and returns skipped, the temporary is discarded, and the directory has no 30088.30S. With the new logic tileExists is also false, so the name counts as free, linkAs calls link() again, and the outcome is written. If the 5-byte file stays in place, tileExists is true and the outcome is still skipped. An empty file is still replaced, with the outcome replacedEmpty.

I let replaceIfEmpty return an optional outcome, where an empty optional means that nothing holds the name any more. Trying link() again is better than renaming straight away, because rename would overwrite a tile that a third process puts there in the meantime, and refuse exists to prevent that. Only the branch for file systems without hard links goes on to rename, as it does today, and its comment about that window still holds. That branch has the same flaw between its tileExists and emptyTile calls, and going through the same optional outcome removes it there too. The emptiness check comes first, so an absent name is recognised by the later of the two looks.

In writeUnnamed I do not want a second retry loop. It already returns std::nullopt to hand the tile over to the named way, so a freed name can do the same and let linkAs do the retrying. The bytes are then written a second time, which is acceptable for such a rare case. The comment that explains the empty result has to mention this new reason. The loop in linkAs needs a limit, since a name that keeps appearing and vanishing, or one that link() refuses while tileExists keeps denying it, could otherwise hold the import forever. After 100 refused links it throws ToolError with the text for EEXIST, which callers would notice where they get skipped today.

The race itself is hard to trigger reliably through writeTile, so tests should mainly pin down the neighbouring outcomes for both TemporaryFile kinds: a non-empty tile is skipped with its bytes intact, an empty one gives replacedEmpty, and a missing one gives written. A directory or a dangling link under the tile's name is worth a case as well. Both should still give skipped, because tileExists probably looks at the name itself without following a link.

@@ -115,25 +115,34 @@
     }
 
     // Takes the tile's name only when nothing has it, or an empty file: link() refuses an
-    // existing name.
+    // existing name. A name that is free again by the time of the look at it is tried anew.
     WriteOutcome linkAs(const std::filesystem::path& target) {
-        if (::link(path_.c_str(), target.c_str()) == 0) return WriteOutcome::written;
-        if (errno == EEXIST) return replaceIfEmpty(target);
-        if (!noHardLinks(errno)) throw ToolError(failure("cannot write", target, errno));
-        // Without links, a name that appears between the look and the rename is replaced.
-        if (tileExists(target.parent_path(), target.filename().string())) {
-            return replaceIfEmpty(target);
-        }
-        renameAs(target);
-        return WriteOutcome::written;
-    }
-
-    WriteOutcome replaceIfEmpty(const std::filesystem::path& target) {
-        if (!emptyTile(target.parent_path(), target.filename().string())) {
-            return WriteOutcome::skipped;
-        }
-        renameAs(target);
-        return WriteOutcome::replacedEmpty;
+        constexpr int linkTries = 100;
+        for (int attempt = 0; attempt < linkTries; ++attempt) {
+            if (::link(path_.c_str(), target.c_str()) == 0) return WriteOutcome::written;
+            const int error = errno;
+            if (error != EEXIST && !noHardLinks(error)) {
+                throw ToolError(failure("cannot write", target, error));
+            }
+            if (const auto outcome = replaceIfEmpty(target)) return *outcome;
+            if (error == EEXIST) continue;
+            // Without links, a name that appears between the look and the rename is replaced.
+            renameAs(target);
+            return WriteOutcome::written;
+        }
+        throw ToolError(failure("cannot write", target, EEXIST));
+    }
+
+    // Replaces an empty file and leaves anything else as it is. Without an outcome when nothing
+    // has the name (any more).
+    std::optional<WriteOutcome> replaceIfEmpty(const std::filesystem::path& target) {
+        const std::string name = target.filename().string();
+        if (emptyTile(target.parent_path(), name)) {
+            renameAs(target);
+            return WriteOutcome::replacedEmpty;
+        }
+        if (tileExists(target.parent_path(), name)) return WriteOutcome::skipped;
+        return std::nullopt;
     }
 
     void renameAs(const std::filesystem::path& target) {
@@ -159,7 +168,8 @@
 
 // The tile's bytes in a file without a name (O_TMPFILE), which is given the tile's name only
 // when whole: however the run ends, even by SIGKILL, nothing else is left in the directory.
-// Empty where the kernel or the file system cannot, and the named way is taken.
+// Empty where the kernel or the file system cannot, or where a tile that refused the link is
+// gone at the next look, and the named way is taken.
 std::optional<WriteOutcome> writeUnnamed(const std::filesystem::path& directory,
                                          std::string_view name, std::string_view bytes,
                                          Overwrite overwrite) {
@@ -174,7 +184,11 @@
             return WriteOutcome::written;
         }
         if (errno != EEXIST) return std::nullopt;
-        if (!emptyTile(directory, name)) return WriteOutcome::skipped;
+        if (!emptyTile(directory, name)) {
+            // Freed since the link was refused: the named way tries the name again.
+            if (!tileExists(directory, name)) return std::nullopt;
+            return WriteOutcome::skipped;
+        }
         replaced = WriteOutcome::replacedEmpty;
     }
     // A replacement is linked under a temporary name and renamed over the tile.
